The two summary texts of a layer row are worked out by near-identical chains of record-type tests, and both chains end by assuming that whatever remains is a stamp. If another record type joins the layer variant and nobody extends the chains, the code still compiles and dereferences a null pointer at run time. The rule for joining a stamp's key and format is also written out twice. Please simplify this so that a record type without a summary is rejected at build time and the joining rule exists once. All summary texts must stay exactly as they are.

shortSummary and detailSummary both ask the layer for one record type after another through as(), and return as soon as a pointer is not null. After graphic, image, textbox and node have been ruled out, each function dereferences layer.as<VraxStampLayer>() without a test. That is correct today, because VraxLayer::Record has exactly five alternatives and four of them have already returned. The only safeguard is a comment in shortSummary saying that a new record type needs its own branch, and detailSummary makes the same assumption without such a comment.

The weakness is that the compiler knows the full list of alternatives, but these chains do not let it use that knowledge. With a sixth alternative, as<VraxStampLayer>() would return null for a layer of the new type, and both functions would read through that null pointer. Nothing in the if chains would fail to compile. Since the functions only need to choose an expression by record type, std::visit over layer.record() fits better: it requires the visitor to accept every alternative of the variant.

I considered a switch on layer.kind(), but each case would still have to fetch its record through as() or std::get, so the kind and the type would be matched by hand. An unhandled enumerator would at best give a warning, depending on the build flags. I also considered a final null test with an empty string as the fallback, but that would only hide a forgotten type. One lambda per record type keeps each text next to the type it describes, and a missing lambda is a compile error.

std::visit takes a single callable, so the lambdas have to be combined into one. A small Overloaded template that inherits from them and brings in their call operators is the usual way, and I keep it in the anonymous namespace. I write the deduction guide out, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. Plain overloaded functions would also work, but they would need two sets of names and would move the texts away from the functions that return them. Each lambda takes a concrete record type rather than auto, even where detailSummary returns filepath three times, so that a new record type cannot be accepted by accident.

The second duplication is the stamp text. Both functions return the key alone when stringFormat is empty, and otherwise the key, a separator and the format. Only the separator differs: a colon in the short summary, and a middle dot with a space on either side in the detail. stampText takes that separator as a parameter. The "(stamp)" placeholder stays in shortSummary, because detailSummary has no placeholder for an empty key.

Take a stamp with key "date" and stringFormat "yyyy". The present code gives "date:yyyy" as the short summary and "date · yyyy" as the detail, and the visitors give the same two strings through stampText. With an empty key and the format "yyyy", the short summary is "(stamp)" and the detail is " · yyyy", both before and after. That second result looks a little odd, but it is existing behaviour and I leave it alone. When both fields are empty, the detail remains empty, which matters because the layer row tests detailSummary for emptiness before using it.

All lambdas within one visit must have the same return type. The conditional expressions here yield QString, and returning a record's field by value also deduces QString, so no explicit return types are needed. A variant left without a value by an exception would make std::visit throw instead of leading to a null dereference. That state probably never occurs for a layer in practice, so I add no handling for it.

The opening comment says that the summaries test the record types in turn, which stops being true, so it has to describe the visit instead. The warning about adding a branch can go, since the compiler now enforces it. The existing tests compare both summaries with expected strings and should pass untouched. The cases worth pinning down are a stamp with and without a format, a stamp with an empty key, and the placeholders for an empty path, key and text. The missing-type case needs no run-time test, because such a program does not build.

@@ -1,9 +1,11 @@
 /*
  * Maps a layer to the texts and colour of its list row. Symbol, tint and type label come from one
- * table indexed by the layer's kind, while the two summaries test the record types in turn and
- * read the fields of the one that is held.
+ * table indexed by the layer's kind, while the two summaries visit the record that is held, with
+ * one lambda for each record type.
  */
 #include "templates/VraxLayerDescriptions.h"
+
+#include <variant>
 
 namespace VraxLayerDescriptions {
 
@@ -31,6 +33,19 @@
     return kLooks[static_cast<std::size_t>(layer.kind())];
 }
 
+// Joins one lambda per record type into a visitor; std::visit rejects it when a type is missing.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+QString stampText(const VraxStampLayer& s, const QString& separator)
+{
+    return s.stringFormat.isEmpty() ? s.key : s.key + separator + s.stringFormat;
+}
+
 QString fileSummary(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("(no filepath)") : lastPathComponent(path);
@@ -55,34 +70,28 @@
 
 QString shortSummary(const VraxLayer& layer)
 {
-    if (const auto* g = layer.as<VraxGraphicLayer>())
-        return fileSummary(g->filepath);
-    if (const auto* i = layer.as<VraxImageLayer>())
-        return i->key.isEmpty() ? QStringLiteral("(no key)") : QStringLiteral("key: ") + i->key;
-    if (const auto* t = layer.as<VraxTextboxLayer>())
-        return t->string.isEmpty() ? QStringLiteral("(empty)") : t->string;
-    if (const auto* n = layer.as<VraxNodeLayer>())
-        return fileSummary(n->filepath);
-    // The four other record types have returned above, so as() cannot be null here; a new record
-    // type needs its own branch before this line.
-    const auto& s = *layer.as<VraxStampLayer>();
-    if (s.key.isEmpty())
-        return QStringLiteral("(stamp)");
-    return s.stringFormat.isEmpty() ? s.key : s.key + u':' + s.stringFormat;
+    return std::visit(Overloaded{
+        [](const VraxGraphicLayer& g) { return fileSummary(g.filepath); },
+        [](const VraxImageLayer& i) {
+            return i.key.isEmpty() ? QStringLiteral("(no key)") : QStringLiteral("key: ") + i.key;
+        },
+        [](const VraxTextboxLayer& t) { return t.string.isEmpty() ? QStringLiteral("(empty)") : t.string; },
+        [](const VraxNodeLayer& n) { return fileSummary(n.filepath); },
+        [](const VraxStampLayer& s) {
+            return s.key.isEmpty() ? QStringLiteral("(stamp)") : stampText(s, QStringLiteral(":"));
+        },
+    }, layer.record());
 }
 
 QString detailSummary(const VraxLayer& layer)
 {
-    if (const auto* g = layer.as<VraxGraphicLayer>())
-        return g->filepath;
-    if (const auto* i = layer.as<VraxImageLayer>())
-        return i->filepath;
-    if (const auto* t = layer.as<VraxTextboxLayer>())
-        return t->string;
-    if (const auto* n = layer.as<VraxNodeLayer>())
-        return n->filepath;
-    const auto& s = *layer.as<VraxStampLayer>();
-    return s.stringFormat.isEmpty() ? s.key : s.key + QStringLiteral(" \u00B7 ") + s.stringFormat;
+    return std::visit(Overloaded{
+        [](const VraxGraphicLayer& g) { return g.filepath; },
+        [](const VraxImageLayer& i) { return i.filepath; },
+        [](const VraxTextboxLayer& t) { return t.string; },
+        [](const VraxNodeLayer& n) { return n.filepath; },
+        [](const VraxStampLayer& s) { return stampText(s, QStringLiteral(" \u00B7 ")); },
+    }, layer.record());
 }
 
 QRectF frame(const VraxLayer& layer)
